The record layout tests pass in cases where they should fail. The trigger layout is not checked for covering its bytes. No test reads back a negative word or byte as signed. None shows that an overlong text stays inside its field, or that a shorter text clears the one before it. The debug-build checks exercise only some of the accessors that take an index. Please cover these cases, along with where triggers and the first and last TIE orders sit in a flight group. A wrong offset or accessor would corrupt mission files. Existing checks stay as they are.

The tests in RecordLayouts are meant to guarantee that a mission record is read and written at the right bytes. Several of them stop one step short of that. The code under test is not wrong in these cases as far as I can tell. The fault is in the tests, which would stay green if it became wrong.

The clearest example is the signed word. The test stores -2 in word 14 of waypointY, checks that bytes 226 and 227 are 0xFE and 0xFF, and then reads the word back only through uint16, which gives 65534. If int16 lost its sign conversion or used the wrong stride, those lines would still pass. With the new check, int16 at index 14 has to return -2. I also read word 13 and the first word of waypointZ, which must both be 0, so a write that spills into a neighbouring word is caught as well.

The opposite direction needs a value whose two bytes differ and whose top bit is set. I store 0x8001 through setUInt16 in the first word of waypointZ. Byte 228 must then be 0x01 and byte 229 must be 0x80, and int16 must return -32767. A symmetrical value such as 0xFFFF would not reveal swapped bytes, so I avoid it. bonusPoints has the same gap as the words: the test writes -128 and looks at byte 166, but signedByte is not called there. One more line closes that.

Texts need their own test, because the current "Alpha" case starts from a zeroed record. On such a record the fill in setRawText writes zeros over zeros, so it proves nothing. The new test sets passengers to "Bravo" and then gives name the 14 letters "ABCDEFGHIJKLMN". The name field is 12 bytes wide, so its text must read "ABCDEFGHIJKL" and passengers must still read "Bravo". That one input covers both the cut on writing and the read of a text that has no NUL in its field. Writing "Alpha" afterwards must leave bytes 5 to 11 at zero, and this time they held letters before.

Some fields hold several texts side by side, and element is the way to reach one of them. I use the last entry of TieHeader::iffNames, which starts at 410 + 3 * 12 = 446. The test checks that byte 446 is 'D', that byte 445 is untouched, and that the text reads back as "Delta". An index of 0 would hide a wrong stride, so the last index is the useful one.

The coverage test takes each record's table and size, and its list starts at TieHeader. TriggerLayout has the same two members, fields and kSize, although it is only a layout and not a record image. ExpectTiles is a template on the table, so the trigger layout fits without any change to the helper. Trigger bytes are reached by adding these offsets to the trigger fields of the larger records, so an error there would repeat in every trigger.

For the same reason, SubRecordOffsets gets the target byte of arrivalTriggerB, which must be 78 + 2. It also gets the two ends of the TIE orders. The first order must begin where the orders field begins, and the last byte of order 2 must be the last byte of that field. I compare with TieFlightGroup::orders here instead of a literal number, because the agreement between the two definitions is the point. The existing literal offsets remain the independent check.

The death test calls int16, setByte, the mutable element and byte. Each accessor carries its own assertion, so a missing one in setInt16 or signedByte would go unnoticed. I add the remaining accessors that take an index, including the const overload of element. Two further cases test other parts of the condition: a word read from the one-byte craftType, and reserved288 moved one byte on, which ends at 293 in a 292-byte record even though index 0 looks harmless.

EXPECT_DEBUG_DEATH runs its statement normally when assertions are off, so every bad access must still land inside the record. Word 15 of waypointY is bytes 228 and 229, index 1 of bonusPoints is byte 167, and the moved reserved288 is read at byte 289, so all of them are harmless there. I leave out span, because its out-of-range case would have to form a range beyond the array in a release build. All expected values follow from the layout definitions, so I expect no production code to need changing.

@@ -19,6 +19,7 @@
 }
 
 TEST(RecordLayouts, FieldTablesCoverEveryByteOnce) {
+    ExpectTiles(TriggerLayout::fields, TriggerLayout::kSize, "TriggerLayout");
     ExpectTiles(TieHeader::fields, TieHeader::kSize, "TieHeader");
     ExpectTiles(TieFlightGroup::fields, TieFlightGroup::kSize, "TieFlightGroup");
     ExpectTiles(TieOrder::fields, TieOrder::kSize, "TieOrder");
@@ -42,6 +43,12 @@
     EXPECT_EQ(XvtFlightGroup::orderField(3, XvtOrder::description).offset, 162 + 246 + 19);
     EXPECT_EQ(XvtFlightGroup::goalField(7, XvtGoal::reservedText).offset, 501 + 546 + 14);
     EXPECT_EQ(XvtGlobalGoal::goalField(2, XvtGlobalGoalEntry::points).offset, 2 + 84 + 41);
+    // The target byte of a TIE flight group's second arrival trigger.
+    EXPECT_EQ(TriggerLayout::target.shifted(TieFlightGroup::arrivalTriggerB.offset).offset, 78 + 2);
+    // The first and the last TIE order end flush with the field that holds them.
+    EXPECT_EQ(TieFlightGroup::orderField(0, TieOrder::order).offset, TieFlightGroup::orders.offset);
+    EXPECT_EQ(TieFlightGroup::orderField(TieFlightGroup::kOrderCount - 1, TieOrder::unknown17).end(),
+              TieFlightGroup::orders.end());
 }
 
 TEST(RecordLayouts, AccessorsAreLittleEndianAndTextsStopAtNul) {
@@ -50,11 +57,42 @@
     EXPECT_EQ(fg.bytes[226], 0xFE);
     EXPECT_EQ(fg.bytes[227], 0xFF);
     EXPECT_EQ(fg.uint16(TieFlightGroup::waypointY, 14), 65534);
+    EXPECT_EQ(fg.int16(TieFlightGroup::waypointY, 14), -2);
+    // The words on both sides are untouched.
+    EXPECT_EQ(fg.int16(TieFlightGroup::waypointY, 13), 0);
+    EXPECT_EQ(fg.int16(TieFlightGroup::waypointZ), 0);
+    fg.setUInt16(TieFlightGroup::waypointZ, 0x8001);  // offset 228
+    EXPECT_EQ(fg.bytes[228], 0x01);
+    EXPECT_EQ(fg.bytes[229], 0x80);
+    EXPECT_EQ(fg.int16(TieFlightGroup::waypointZ), -32767);
     fg.setRawText(TieFlightGroup::name, "Alpha");
     fg.bytes[7] = 'x';  // fill after the NUL is kept but not shown
     EXPECT_EQ(fg.text(TieFlightGroup::name), "Alpha");
     fg.setSignedByte(TieFlightGroup::bonusPoints, -128);
     EXPECT_EQ(fg.bytes[166], 0x80);
+    EXPECT_EQ(fg.signedByte(TieFlightGroup::bonusPoints), -128);
+}
+
+TEST(RecordLayouts, TextsStayInsideTheirField) {
+    TieFlightGroup fg;
+    fg.setRawText(TieFlightGroup::passengers, "Bravo");
+    // Longer than the 12 bytes of the name: cut there, with no NUL before the next field.
+    fg.setRawText(TieFlightGroup::name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(fg.text(TieFlightGroup::name), "ABCDEFGHIJKL");
+    EXPECT_EQ(fg.text(TieFlightGroup::passengers), "Bravo");
+    // A shorter text clears what the longer one left behind.
+    fg.setRawText(TieFlightGroup::name, "Alpha");
+    for (int i = 5; i < TieFlightGroup::kTextWidth; ++i) {
+        EXPECT_EQ(fg.byte(TieFlightGroup::name, i), 0) << "name byte " << i;
+    }
+
+    // The last of four texts side by side, offset 410 + 3 * 12.
+    TieHeader header;
+    const auto iffName = header.element(TieHeader::iffNames, 3, TieHeader::kIffNameWidth);
+    TieHeader::SetTextBytes(iffName, "Delta", 0);
+    EXPECT_EQ(header.bytes[445], 0);
+    EXPECT_EQ(header.bytes[446], 'D');
+    EXPECT_EQ(TieHeader::TextOf(iffName), "Delta");
 }
 
 }  // namespace
@@ -71,6 +109,17 @@
     EXPECT_DEBUG_DEATH(fg.setByte(TieFlightGroup::craftType, 1, 1), "Inside");
     EXPECT_DEBUG_DEATH(fg.element(TieFlightGroup::name, 1, TieFlightGroup::kTextWidth), "Inside");
     EXPECT_DEBUG_DEATH(fg.byte(TieFlightGroup::iff, -1), "Inside");
+    EXPECT_DEBUG_DEATH(fg.signedByte(TieFlightGroup::bonusPoints, 1), "Inside");
+    EXPECT_DEBUG_DEATH(fg.setSignedByte(TieFlightGroup::bonusPoints, 1, 1), "Inside");
+    EXPECT_DEBUG_DEATH(fg.setInt16(TieFlightGroup::waypointY, 1, 15), "Inside");
+    EXPECT_DEBUG_DEATH(fg.uint16(TieFlightGroup::waypointY, 15), "Inside");
+    EXPECT_DEBUG_DEATH(fg.setUInt16(TieFlightGroup::waypointY, 1, 15), "Inside");
+    const TieFlightGroup& view = fg;
+    EXPECT_DEBUG_DEATH(view.element(TieFlightGroup::name, 1, TieFlightGroup::kTextWidth), "Inside");
+    // A word does not fit a one-byte field.
+    EXPECT_DEBUG_DEATH(fg.int16(TieFlightGroup::craftType), "Inside");
+    // A field that ends past the record is refused even at index 0.
+    EXPECT_DEBUG_DEATH(fg.byte(TieFlightGroup::reserved288.shifted(1)), "Inside");
 }
 
 }  // namespace
